Scene data and scripts that reach a NavMeshAgent by name cannot easily tell when a walk is over or where it ends. They must combine pathPending, hasPath, remainingDistance and stoppingDistance themselves, and on a partial path nothing says where the path stops or how far that is from the destination. Please offer three read-only properties: `atPathEnd`, `pathEndPosition` and `pathEndGap`, the last in metres between the path's end and the destination. While no path is computed or a search is pending, they should read false, an infinite vector and infinity. Existing names must keep their behaviour.

The registration of NavMeshAgent is what scene data and scripts see of the agent. It offers the ingredients of an arrival test, namely remainingDistance, hasPath, pathPending and pathStatus, but no answer to the question a script usually has: is this walk over? Each script has to build that condition, and it is easy to build it wrongly.

The first trap is the pending state. NavMeshAgent declares that remainingDistance keeps the last known value while a replacement path is pending. Suppose an agent has 0.05 m left on its old path and is then sent to a point 20 m away. Until the next crowd step, a script that compares only distances reads 0.05 and concludes that the agent has arrived. With the new property, pathPending is true at that moment, so `atPathEnd` is false.

The second trap is the comparison itself. The default stoppingDistance is 0, and the crowd eases off over the last stretch, so the remaining distance probably shrinks towards zero without reaching it exactly. Take a computed path with remainingDistance 0.06 and stoppingDistance 0. The obvious test, remaining less than or equal to stopping, is false and may stay false for a long time. I want a small slack on top of stoppingDistance, and 0.1 m gives 0.06 <= 0.1, which is true. The sandbox benchmark already adds 0.5 m for a similar reason, but that is generous for a script that lines a character up with something, so I prefer the tighter value.

Partial paths are the other half of the need. There, destination still names the target, while the path stops at the closest reachable point. If the target is (4, 0, 3) and the path ends at (4, 0, 0), pathStatus says PathPartial and no registered property gives the second point. `pathEndPosition` reads (4, 0, 0) and `pathEndGap` reads 3. I include the gap as a number because a script can compare a float with a threshold far more easily than it can subtract two vectors.

I let `atPathEnd` be true at the end of a partial path as well. Requiring PathComplete would leave a script waiting forever beside a wall, which is exactly the case where it should move on. A script that cares about the difference can read pathStatus or `pathEndGap` once the walk is over. For that reason the name speaks of the path's end and not of the destination.

The position comes from NavWorld::agentPathCorners, which is declared to return the corners from the simulated position to the end of the corridor, and an empty list without a computed path. The last corner is therefore the path's end. Calling CalculatePath would be the alternative, but it runs a fresh search that could differ from the path the agent is actually following, and it costs more. steeringTarget does not help either, because it is only the next corner.

All three values depend on the same condition: a path exists and no search is pending. During a replacement search the old corridor and the new destination probably coexist, so subtracting one from the other would give a number about no real path. Returning infinity then is honest, and it matches how the navigation code marks missing positions and distances elsewhere. The gap needs its own check for an infinite end. An agent off the mesh has an infinite destination too, and infinity minus infinity is NaN, which makes every comparison in a script quietly false. Checking end.x before subtracting avoids that.

Without a current engine, stateOf builds a default state in which hasPath is false, so `atPathEnd` is false without any extra handling. The position helper needs the NavWorld pointer anyway, so it tests the pointer together with the state. An empty corner list also yields the infinite vector, which keeps back() from being called on an empty vector.

I keep the logic in free helpers beside stateOf and register only getters. The need comes from access by name, and C++ callers already have the individual methods, so the class declaration can stay as it is. Leaving out a setter makes the properties read-only, since a property's setter is documented as empty in that case. Properties are not serialized either, so authored scene files and Instantiate are unaffected. The file needs the vector and cmath headers for what the helpers use, and the comments should say where these names live and when they have a value.

Tests should read the properties through the registry. Useful cases are an agent straight after SetDestination, which gives false and infinities; an agent that has walked to a reachable point, which gives true and a gap near zero; and a blocked target, which gives a finite end short of the destination. The blocked case deserves attention at the moment of arrival, because the crowd is described as replanning paths that end short of their target. It still has to be checked that such a replan does not show up as pathPending between frames, since `atPathEnd` would then flicker.

@@ -5,8 +5,14 @@
  * pick one value from it, while the setters change the record or the crowd agent for the next
  * step. Without a current engine the setters do nothing and the getters fall back to values based
  * on the transform.
+ *
+ * The properties about the end of the path (atPathEnd, pathEndPosition, pathEndGap) exist only in
+ * the registration below, for scene data and scripts that reach the agent by name.
  */
 #include "platform/nav/NavMeshAgent.h"
+
+#include <cmath>
+#include <vector>
 
 #include "platform/core/Reflect.h"
 #include "platform/core/Transform.h"
@@ -24,6 +30,40 @@
     s.surfacePosition = a.transform().position() - Vec3::up * a.baseOffset;
     s.steeringTarget = s.surfacePosition;
     return s;
+}
+
+// Metres added to stoppingDistance when deciding that the agent is at the end of its path: the crowd
+// eases off near the end, so the remaining distance may stay a little above the exact value.
+constexpr float kPathEndSlack = 0.1f;
+
+// While a replacement path is pending, the distance and the corners may still belong to the old path
+// although the destination is already the new one.
+bool hasSettledPath(const NavAgentState& s) {
+    return s.hasPath && !s.pathPending;
+}
+
+// Also true at the end of a partial path; pathStatus tells the two apart.
+bool isAtPathEnd(const NavMeshAgent& a) {
+    return hasSettledPath(stateOf(a)) &&
+           a.remainingDistance() <= a.stoppingDistance + kPathEndSlack;
+}
+
+// The last corner of the path on the mesh surface; (inf, inf, inf) without a settled path.
+Vector3 pathEndOf(const NavMeshAgent& a) {
+    NavWorld* w = NavWorld::get();
+    if (!w || !hasSettledPath(stateOf(a))) return Vector3{INFINITY};
+    std::vector<Vector3> corners = w->agentPathCorners(a);
+    if (corners.empty()) return Vector3{INFINITY};
+    return corners.back();
+}
+
+// Metres from the end of the path to the destination: about 0 for a complete path, inf without a
+// settled one.
+float pathEndGapOf(const NavMeshAgent& a) {
+    Vector3 end = pathEndOf(a);
+    // The destination may be infinite as well, and the difference would then be NaN.
+    if (std::isinf(end.x)) return INFINITY;
+    return glm::length(stateOf(a).destination - end);
 }
 }  // namespace
 
@@ -139,6 +179,8 @@
 
 // Plain fields are read at the next step, but the properties with a setter go through methods so
 // that a write reaches the system. Writing "destination" drops the result of SetDestination.
+// "atPathEnd", "pathEndPosition" and "pathEndGap" are read-only; they give false, (inf, inf, inf)
+// and inf while there is no computed path or a search is pending.
 HP_REFLECT(NavMeshAgent)
     .field("agentTypeID", &NavMeshAgent::agentTypeID)
     .field("baseOffset", &NavMeshAgent::baseOffset)
@@ -159,6 +201,8 @@
     .property(
         "destination", [](NavMeshAgent& a) { return a.destination(); },
         [](NavMeshAgent& a, Vector3 v) { a.SetDestination(v); })
+    .property("pathEndPosition", [](NavMeshAgent& a) { return pathEndOf(a); })
+    .property("pathEndGap", [](NavMeshAgent& a) { return pathEndGapOf(a); })
     .property(
         "isStopped", [](NavMeshAgent& a) { return a.isStopped(); },
         [](NavMeshAgent& a, bool v) { a.setIsStopped(v); })
@@ -174,6 +218,7 @@
     .property("hasPath", [](NavMeshAgent& a) { return a.hasPath(); })
     .property("pathPending", [](NavMeshAgent& a) { return a.pathPending(); })
     .property("pathStatus", [](NavMeshAgent& a) { return a.pathStatus(); })
+    .property("atPathEnd", [](NavMeshAgent& a) { return isAtPathEnd(a); })
     .property("isOnNavMesh", [](NavMeshAgent& a) { return a.isOnNavMesh(); })
     .property("isOnOffMeshLink", [](NavMeshAgent& a) { return a.isOnOffMeshLink(); })
     .op("SetDestination", &NavMeshAgent::SetDestination)
